The inspect tests repeat work that their checks do not need. The mismatched-imprint test starts adestool a second time on the signature with the changed revocation references, with arguments it has already used, just to look at one more line of the same report. The CAdES level table and the failed-checks test also read the same fixture files from disk twice. Please make these three tests do that work once, so that the suite spends its time on distinct runs. Every existing check must stay as strict as it is now.

The expensive step in these tests is starting the tool. RunTool launches adestool as a subprocess, so each call pays for process creation, for parsing the signature and for collecting the output. Comparing strings afterwards is cheap next to that. When I look for time to save, a run that tells the test nothing new comes first, and repeated file reads come a distant second.

The mismatched-imprint test has such a run. Inside the loop, each case calls RunTool with "inspect" and c.sig and keeps the result in plain. For the first case, c.sig is refsChanged. After the loop, the test calls RunTool with "inspect" and refsChanged again, stores the result in refs, and searches it for the issued line of the changed CRL reference. The arguments are identical and the file is not rewritten in between, so the second report should be the same text that plain already held. It was simply out of scope by then.

The fix is to check that line while plain is still alive. I considered a condition in the loop that compares c.sig with refsChanged, but it would hide one case's expectation in the loop body, while the table already holds the expected imprint line and error. A new field in Case, named part, keeps the expectation next to the case it belongs to. Keeping the first report in a variable outside the loop would also work, but it separates the check from its trace label for no benefit.

With a new field, the second case needs a value too. That case adds a signature time-stamp attribute taken from another signature, so the natural line is the attribute's heading, "Signature Time Stamp (1.2.840.113549.1.9.16.2.14):". It must be present, because the case attaches an attribute with exactly that OID. This avoids a null pointer and a branch, and it adds a small check that the "no" comes from a report which really lists the attached attribute.

I look for line and part in two separate ExpectContains calls. The helper probably expects its parts in the order given, and the complete references may be printed before or after the CAdES-C time-stamp, depending on how the example was encoded. The present test searches for the issued line independently of the imprint line, so two calls keep exactly that meaning and make no new claim about attribute order.

For refsChanged, the present test makes one plain run that must show "imprint matches the CAdES-C data: no", and later another plain run that must show "issued: 2024-06-01 10:00:00 UTC". Afterwards, a single plain run must show both. The issued line also gains something: the later run never had its exit status or standard error examined, whereas plain must exit with 0 and leave standard error empty. A failure there now also falls within the loop, where the case is known.

The level table is the second spot. Its initialiser reads cms/signed-attached.der for the BES case and again for the archive time-stamp case that stays at BES. It reads x-long-1.p7s for the X Long Type 1 case and again for the A case, and it reads the time-stamp token once for each of the two archive cases. That is six reads of three files, and the same archive attribute is encoded twice. Reading each file into a local before the table brings this down to three reads and one AttributeDer call.

Sharing the values is safe because AddUnsignedAttributes takes the signature and the attributes by const reference and returns a new string. For the A case, it therefore receives the same x-long-1.p7s bytes and the same one-element attribute list as before. The table entries still hold their own copies in der, so no case can affect another, and the expected level texts stay as they are.

The failed-checks test has the same pattern on a smaller scale. Both tampered and badSignature start from cms/signed-attached.der, and each reads it separately. FlipByteOf also takes its input by const reference and returns the changed copy, so both can start from one local string. One still has a byte of the content changed, and the other still has a byte changed in the 16-byte slice that starts at offset 100 of the signature value. I keep the locals inside each test and do not add a cache for the whole file, because the reads are cheap and tests that share no state are easier to run alone.

No new test is needed, since the existing assertions pin the behaviour down. What I have to confirm is that the issued line is still required for the changed references, that both archive cases still reach their expected levels, and that the two damaged signatures still fail the check they are meant to fail. The gain is one process start plus a few file reads, so it is modest, but it costs no coverage.

@@ -176,8 +176,13 @@
 // Each signature is written to a temporary file and inspected with --verify. Each run must exit
 // with 0, and its level block must come before a passing signature line.
 TEST(InspectLevel, FormatsAndWhatTheNextLacks) {
+  // Two cases are built on each of these, so each file is read once here.
+  const std::string attached = ReadFile(DataPath("cms/signed-attached.der"));
+  const std::string xLong = ReadFile(ExamplePath("x-long-1.p7s"));
+  const std::string archiveTimeStamp = AttributeDer(
+      "0.4.0.1733.2.4", ReadFile(DataPath("cades/signature-timestamp-token.der")));
   const LevelCase kCases[] = {
-      {"BES", ReadFile(DataPath("cms/signed-attached.der")),
+      {"BES", attached,
        "    CAdES level:\n      format: BES\n      next: T\n      missing for "
        "next:\n"
        "        attribute: Signature Time Stamp "
@@ -191,22 +196,15 @@
       // The examples' X Long Type 1: its CAdES-C time-stamp covers it, so
       // --verify passes (the token of CadesXLongType1() covers another
       // signature value).
-      {"X Long Type 1", ReadFile(ExamplePath("x-long-1.p7s")),
+      {"X Long Type 1", xLong,
        "    CAdES level:\n      format: X Long Type 1\n      next: A\n      "
        "missing for next:\n"
        "        attribute: id-aa-ets-archiveTimestampV3 (0.4.0.1733.2.4)\n"},
-      {"A",
-       AddUnsignedAttributes(
-           ReadFile(ExamplePath("x-long-1.p7s")), 0,
-           {AttributeDer("0.4.0.1733.2.4",
-                         ReadFile(DataPath("cades/signature-timestamp-token.der")))}),
+      {"A", AddUnsignedAttributes(xLong, 0, {archiveTimeStamp}),
        "    CAdES level:\n      format: A\n      next: none\n      missing for "
        "next: none\n"},
       {"an archive time-stamp without the lower formats' attributes is BES",
-       AddUnsignedAttributes(
-           ReadFile(DataPath("cms/signed-attached.der")), 0,
-           {AttributeDer("0.4.0.1733.2.4",
-                         ReadFile(DataPath("cades/signature-timestamp-token.der")))}),
+       AddUnsignedAttributes(attached, 0, {archiveTimeStamp}),
        "    CAdES level:\n      format: BES\n      next: T\n"},
   };
   TempDir dir;
@@ -390,19 +388,23 @@
                        ReadFile(ExamplePath("bes.p7s")), 0,
                        {AttributeDer("1.2.840.113549.1.9.16.2.14",
                                      ReadFile(DataPath("cades/signature-timestamp-token.der")))}));
-  // what labels the trace, sig is the written file's path, and line and error are what the two
-  // runs must print.
+  // what labels the trace, sig is the written file's path, and line, part and error are what the
+  // runs must print. line and part are both looked for in the one plain report, so that the tool
+  // is not started again for part.
   struct Case {
     const char *what;
     std::string sig;
     const char *line;   // the imprint line
+    const char *part;   // a line of the attribute that the case changes or adds
     const char *error;  // standard error after "adestool: FILE: "
   };
   const Case kCases[] = {
       {"references changed", refsChanged, "        imprint matches the CAdES-C data: no\n",
+       "                issued: 2024-06-01 10:00:00 UTC\n",
        "signer 1: CAdES-C time-stamp: the token's imprint does not match the CAdES-C data\n"},
       {"signature time-stamp of another signature", otherToken,
        "        imprint matches the signature value: no\n",
+       "      Signature Time Stamp (1.2.840.113549.1.9.16.2.14):\n",
        "signer 1: signature time-stamp: the token's imprint does not match the signature "
        "value\n"},
   };
@@ -412,6 +414,8 @@
     EXPECT_EQ(0, plain.status) << plain.err;
     EXPECT_EQ("", plain.err);
     ExpectContains(plain.out, {c.line});
+    // A separate search: the order of the attributes in the report is the encoder's.
+    ExpectContains(plain.out, {c.part});
 
     RunResult r = RunTool({"inspect", "--verify", c.sig});
     EXPECT_EQ(1, r.status);
@@ -430,8 +434,6 @@
     // JSON with --verify also exits with 1 and records the mismatch as false rather than null.
     ExpectContains(json.out, {"              \"imprint_matches\": false\n"});
   }
-  RunResult refs = RunTool({"inspect", refsChanged});
-  ExpectContains(refs.out, {"                issued: 2024-06-01 10:00:00 UTC\n"});
 }
 
 TEST(InspectCadesC, WithoutReferencesTheDataIsNotFormed) {
@@ -561,11 +563,13 @@
 TEST(InspectVerify, FailedChecksGiveStatus1) {
   TempDir dir;
   const std::string content = "Korvex CAdES test content.";
+  // Both damaged signatures start from this one.
+  const std::string attached = ReadFile(DataPath("cms/signed-attached.der"));
   // Changing a byte of the content text inside the attached DER breaks only the message digest;
   // the signed attributes still verify.
-  std::string tampered = FlipByteOf(ReadFile(DataPath("cms/signed-attached.der")), content);
+  std::string tampered = FlipByteOf(attached, content);
   std::string badSignature =
-      FlipByteOf(ReadFile(DataPath("cms/signed-attached.der")),
+      FlipByteOf(attached,
                  ReadFile(DataPath("cades/signed-attached.signature-value.bin")).substr(100, 16));
   // This content differs from the signed text at its end, so the detached digest no longer
   // matches.
